The button and badge width functions each repeat the same steps around their own formula: look up the text size's scale, assemble the cache key with the current interface font, and round the result up to a whole point. Keep those shared rules in one place, so the two controls cannot drift apart and each function states just its own measure. Returned widths and caching must stay the same.

`deploymentActionButtonWidth` and `stateBadgeWidth` differ in very little: the titles they measure, the base point size (13 or 12), the padding (46 or 32), and the button's minimum of 170. Everything else is written twice. Both call `textSizeScale(size)`, both build a key from `&tables`, `size`, a bool and `QGuiApplication::font().key()`, and both wrap their result in `wholePoints`. The cause is that `cachedWidth` accepts a finished key and a callback that returns a finished int, so each caller has to prepare both. If one copy dropped the font from its key, for instance, that control would keep an outdated width after a font change while the other would not.

I will let `cachedWidth` take the tables, the size and the bool, and build the key itself. The callback then receives the scale and returns an unrounded double, which `cachedWidth` rounds before storing it. That leaves `wholePoints` with a single caller and a one-line body, so I fold the rounding into `cachedWidth` and keep the explanation of the small tolerance beside it. Another option is a single function that takes titles, point size, padding and minimum as arguments. I prefer the callback, because the minimum applies only to the button, and a row of bare numbers at each call would be harder to read than the two formulas.

The results do not change. At a scale of 1, a widest button title of 120 gives max(170, 166), so 170, and one of 130 gives 176, both today and afterwards. For a badge at a scale of 1.3 with a widest title of 100, the formula gives 141.6. Today the callback rounds that to 142 before returning it; afterwards the callback returns 141.6 and `cachedWidth` stores 142. The subtraction of 1e-6 before `std::ceil` stays, so a floating-point error just above a whole number still does not add a point.

Caching also behaves as before. The key holds the same four values, the font is still read on every call, and the map remains `thread_local`. The bool must still reach the key, because otherwise a badge and a button with the same tables, size and font would share one stored width. One small difference is that the scale is looked up only when a width has to be measured; since it depends on the size alone, and the size is part of the key, no caller can notice.

The signatures of both public functions stay as they are, so the button and badge size hints that call them need no change. Existing tests already compare both widths with expected values, and those should pass untouched. If I were to pin down one more thing, it would be asking for the button and the badge in turn with the same size and tables, then again, and checking that each keeps its own width.

@@ -37,20 +37,20 @@
     return qHashMulti(seed, quintptr(key.tables), int(key.size), key.badge, key.font);
 }
 
-int cachedWidth(const WidthKey& key, const std::function<int()>& measure) {
+// `measure` takes the scale of `size` and gives the width before rounding. It runs only when no
+// width is kept yet for this control with these tables, this size and the current interface font.
+int cachedWidth(const TranslationTables& tables, AppTextSize size, bool badge,
+                const std::function<double(double)>& measure) {
     // One cache per thread, so no lock is needed; entries are kept until the thread ends.
     thread_local QHash<WidthKey, int> widths;
+    const WidthKey key{&tables, size, badge, QGuiApplication::font().key()};
     const auto found = widths.constFind(key);
     if (found != widths.constEnd())
         return *found;
-    const int width = measure();
+    // Rounded up to a whole point, but a width measured as 170.0000001 is still 170.
+    const int width = int(std::ceil(measure(textSizeScale(size)) - 1e-6));
     widths.insert(key, width);
     return width;
-}
-
-int wholePoints(double width) {
-    // A width measured as 170.0000001 is still 170.
-    return int(std::ceil(width - 1e-6));
 }
 
 } // namespace
@@ -83,19 +83,17 @@
 }
 
 int deploymentActionButtonWidth(AppTextSize size, const TranslationTables& tables) {
-    const double s = textSizeScale(size);
-    return cachedWidth({&tables, size, false, QGuiApplication::font().key()}, [&] {
+    return cachedWidth(tables, size, false, [&](double s) {
         const qreal widest = widestLabelWidth(deploymentActionTitles(), 13 * s, tables);
         // At a scale of 1, a widest title of 120 needs 166 and the button stays at 170, while one
         // of 130 makes it 176.
-        return wholePoints(std::max(170 * s, widest + 46 * s));
+        return std::max(170 * s, widest + 46 * s);
     });
 }
 
 int stateBadgeWidth(AppTextSize size, const TranslationTables& tables) {
-    const double s = textSizeScale(size);
-    return cachedWidth({&tables, size, true, QGuiApplication::font().key()}, [&] {
-        return wholePoints(widestLabelWidth(stateBadgeTitles(), 12 * s, tables) + 32 * s);
+    return cachedWidth(tables, size, true, [&](double s) {
+        return widestLabelWidth(stateBadgeTitles(), 12 * s, tables) + 32 * s;
     });
 }
 
